The log's tests should pin what a flood costs. When many objects fail with the same error in every frame, the log should still write one line a second between them, with the full count of repeats. While the disk is full, the number of waiting lines should be checked against its limit during the flood, because the current check reads it after space has returned. Otherwise a slowdown on these paths could go unnoticed.

The error path and the file's waiting queue are the parts of the log that run hot when something breaks, so their cost has to stay bounded. Log.h promises that an identical error line is written at most once a second, and LogFile.h promises that at most `kMaxWaiting` lines wait. This is test code, so I cannot make the log itself faster here. What I can do is pin those two bounds, so that a later change that loses one of them fails a test.

For the full disk, the present loop appends `kMaxWaiting + 10` lines, which is 266 with a limit of 256, and looks at nothing on the way. `Waiting()` is read only after the limit is restored and "back" is appended, when it should be 0. Suppose a `LogFile` let the queue grow to 266 during the flood and trimmed it only just before a successful write. The child would still exit with 0, and the contents of the file could still be right. With the check inside the loop, the append of "256" would leave 257 lines waiting and the child would exit with 2.

For repeated errors, the rule is about the text of the line and not about who raised it, so the number of failing objects should not matter. I run the same flood with 2 and with 100 `FailsEveryFrame` objects in a `World` at its default step of 1/60 s. The first frame writes one line and holds back the rest, and the next 59 frames write nothing. Frame 61 comes a full second after the first line, so its first error is written with the count. For 2 objects the count is 2 * 60 - 1 = 119, and for 100 objects it is 5999. The other errors of frame 61 are held back again, so the total is two lines in both cases. A limit kept per object would write 100 lines in the first frame and fail at once.

I considered measuring elapsed time instead, but such a test depends on the machine and on its load. Counting written and waiting lines is deterministic, because the repeat limit follows `Time::realtimeSinceStartup`, which the `World` advances by a fixed step. I compare `Waiting()` with `>` because the header promises an upper bound, and the content checks on the file should already catch lines that are dropped too early.

The child now has two ways to fail, so the parent has to tell them apart. The single `ASSERT_TRUE` over both status conditions reports only that something was false. I split it into a check for a normal exit and a comparison of the exit code with a message, so that 1 means lines still waited after space returned and 2 means the queue outgrew its limit. Both original conditions are still required.

@@ -52,6 +52,28 @@
     EXPECT_EQ(repeats[2], repeats[1]);
     EXPECT_TRUE(w.log().Contains("other line"));
     EXPECT_TRUE(w.log().Contains("error: another fault"));  // other lines are not held back
+  }
+}
+
+// The limit goes by the line, not by who wrote it: a flood costs the same few lines however many
+// objects take part in it.
+TEST(LogRepeats, ManyObjectsWithTheSameErrorWriteOneLineASecondBetweenThem) {
+  const std::string line = "error: Broken.Update: material is not set";
+  for (int objects : {2, 100}) {
+    SCOPED_TRACE(std::to_string(objects) + " objects");
+    World w;
+    for (int i = 0; i < objects; ++i) w.Spawn<FailsEveryFrame>("Broken" + std::to_string(i));
+    w.Frames(1);
+    EXPECT_EQ(w.log().Count(line), 1);
+    w.Frames(59);  // still within the second of the first line
+    EXPECT_EQ(w.log().Count(line), 1);
+    w.Frames(1);
+    EXPECT_EQ(w.log().Count(line), 2);
+    // Every error of the first 60 frames but the one that was written.
+    const int held = objects * 60 - 1;
+    EXPECT_TRUE(w.log().Contains(line + " (repeated " + std::to_string(held) +
+                                 " times in the last second)"))
+        << ::testing::PrintToString(w.log().Lines());
   }
 }
 
@@ -117,14 +139,19 @@
     rlimit none = limit;
     none.rlim_cur = 0;
     setrlimit(RLIMIT_FSIZE, &none);
-    for (size_t i = 0; i < engine::LogFile::kMaxWaiting + 10; ++i) file->Append(std::to_string(i));
+    for (size_t i = 0; i < engine::LogFile::kMaxWaiting + 10; ++i) {
+      file->Append(std::to_string(i));
+      // The limit holds during the flood, not only once there is room again.
+      if (file->Waiting() > engine::LogFile::kMaxWaiting) _exit(2);
+    }
     setrlimit(RLIMIT_FSIZE, &limit);
     file->Append("back");
     _exit(file->Waiting() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
   auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), engine::LogFile::kMaxWaiting + 1);
   EXPECT_EQ(lines[0], "log: 11 earlier lines could not be written (the disk was full)");
